The picture tests assemble binary files by hand, and they do it in several different ways. The BMP file header is laid out once for the run-length bitmaps and again for the colour part of icons. The icon version leaves the file size field at zero. Header fields are copied with raw memcpy calls whose byte counts are typed in separately from the types. I want the BMP layout described in one place, and header fields placed and read in one uniform way. The tests must keep checking exactly what they check today.

RleFile and IconImageRgb both produce a complete BMP file in memory, and each spells out the layout itself. Both write the letters B and M, put the data offset at byte 10, put the info header at byte 14, and place a colour table and pixel data after it. The format is the same in both functions, but the code is arranged so differently that this takes some reading to see.

RleFile sizes its buffer for both headers and the table, fills the table in place at byte 54, and takes the offset from the buffer's size just before the codes are appended. IconImageRgb starts with the 54 bytes of the two headers, computes the offset as 14 + tableEnd, and appends table and colour bits as one range. A reader who wants to check either one has to work through the arithmetic again.

The two have also drifted apart. RleFile writes the total file size at byte 2, while IconImageRgb never does, so that field stays zero there. The comparison evidently works with the zero, since the BMP reader probably does not insist on the field, but a test helper should not rest on that leniency by accident.

The smaller repetition is in single fields. The placeable metafile header copies its key with a literal 4, its box with a literal 8 and its units per inch with a literal 2. Each number has to agree with the type declared one line above, and nothing makes it agree. Reading the first word of the saved metafile has the same form in the other direction, and taking the BITMAPINFOHEADER out of the icon data is a raw memcpy too, though with its count from sizeof.

I therefore want three small helpers near the top of the anonymous namespace. PutField copies a value into a byte vector at an offset, FieldAt returns a value of a given type from an offset, and BmpFile joins an info header, a colour table and pixel data into a file. The two field helpers take their byte count from sizeof the value, so the count can no longer disagree with the type.

TBmpWriter, which the program's headers declare, would be the obvious thing to reuse, but it does not fit. It makes its own info header for plain pixel rows, whereas RleFile needs a chosen compression code and accepts a negative height for a top-down file. BmpFile has to take the info header exactly as the caller filled it and must not correct anything in it, because some of these files are meant to be unusual.

I also considered declaring a packed struct, or using BITMAPFILEHEADER, for the first 14 bytes. That would cover the BMP files only and leave the metafile header and the two reads as they are. Writing at byte offsets also matches the way the comments already describe these formats, so I keep that style and give it one implementation.

The colour table and the pixel data are separate parameters of BmpFile, although IconImageRgb has them next to each other in one buffer. With both passed separately, the offset follows from the table's size and no caller has to supply it. The price is a copy of two short ranges in IconImageRgb, which does not matter for icon images in a test.

As a first example I take RleFile with 8 bits, a 4 x 2 bitmap and the eight code bytes 3, 5, 0, 0, 2, 7, 0, 1. The present code makes a buffer of 14 + 40 + 1024 = 1078 bytes, stores 1078 as the offset, appends the codes and stores 1086 as the size. With BmpFile the table has 1024 bytes, the offset is 14 + 40 + 1024 = 1078 and the size is 1078 + 8 = 1086. The table entries still hold i in three bytes and zero in the fourth, so the file is the same byte for byte.

The second example is a 16 x 16 icon image with 4 bits per pixel and biClrUsed 0. It has 16 colours, so tableEnd is 40 + 64 = 104, a colour row takes 8 bytes, and the mask begins at 104 + 8 * 16 = 232. Today the built file has its offset at 14 + 104 = 118, is 246 bytes long and carries 0 in the size field. Afterwards the offset and the length are the same and the size field says 246.

That size field is the one byte-level difference, and I want it deliberately. It now states the true length, as it already does for the run-length files. The base library's BMP checks are shared between the bitmap loader and BmpToRgb, so a correct size should be as acceptable here as it is there. The pixels, the table and the info header that BmpToRgb receives do not change.

Some details in IconImageRgb need care. The halved height and the explicit colour count must be set on info before BmpFile copies it, or the file would describe the mask rows as well. For images above 8 bits colors is 0, so tableEnd is 40, the table range is empty and the offset comes out as 54, which is right for a file without a table. The position tableEnd + colorRow * height is needed both as the end of the pixels and as the start of the mask, so I give it a name and compute it once.

The box of the placeable header is an array of four int16_t, and PutField takes its value by const reference. The template type is then deduced as the whole array rather than a pointer, so sizeof yields 8 and all four coordinates are copied. The units per inch need an explicit uint16_t, because a plain 1440 would be an int and would write four bytes from byte 14 instead of two. Neither field helper checks bounds, just as the raw copies did not. The read of the first word stays behind the existing assertion that at least 44 bytes were saved.

I see no need for a new test, since these helpers exist only to serve tests. The existing comparisons pin them down: a wrong offset or table would show up in the decoded colour indexes or in the icon pixels, and a misplaced metafile field in the loaded size. What matters is that every expectation stays as it is. The comments about byte positions and alignment should move to the helpers, where they will describe the code that does the work.

@@ -14,6 +14,42 @@
 #include "tests/wine/pictures_testing_win.h"
 
 namespace {
+
+// Copies the bytes of Value into Bytes from offset At on; the field must lie within Bytes.
+template <class T>
+void PutField(std::vector<uint8_t>& bytes, size_t at, const T& value) {
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
+}
+
+// The value of type T at offset At of Bytes; copying it out avoids any alignment requirement on
+// the byte buffer.
+template <class T>
+T FieldAt(const std::vector<uint8_t>& bytes, size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
+// A BMP file of the info header Info (taken as it is), the colour table Table and the pixel data
+// Pixels.
+std::vector<uint8_t> BmpFile(const BITMAPINFOHEADER& info, const std::vector<uint8_t>& table,
+                             const std::vector<uint8_t>& pixels) {
+    // The file is a 14-byte file header, the 40-byte info header, the table and then the pixels;
+    // a table of 256 colours puts the pixels at 14 + 40 + 1024 = 1078, one of 16 colours at
+    // 14 + 40 + 64 = 118.
+    std::vector<uint8_t> file(14 + sizeof(info));
+    const size_t offset = file.size() + table.size();
+    file[0] = 'B';
+    file[1] = 'M';
+    // The total size goes at byte 2 and the data offset at byte 10; the reserved bytes in between
+    // stay zero.
+    PutField(file, 2, static_cast<uint32_t>(offset + pixels.size()));
+    PutField(file, 10, static_cast<uint32_t>(offset));
+    PutField(file, 14, info);
+    file.insert(file.end(), table.begin(), table.end());
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
 
 // The graphic the picture loader makes of a test file.
 std::unique_ptr<TPicture> Load(const std::string& name) {
@@ -160,11 +196,11 @@
 // A BMP file of Width x Height (negative: top-down) whose pixels are the run-length codes Codes;
 // colour i of the table is (i, i, i).
 std::vector<uint8_t> RleFile(int bits, int width, int height, const std::vector<uint8_t>& codes, DWORD compression) {
-    // The file is a 14-byte file header, a 40-byte info header, four bytes per colour and then the
-    // codes; for 8 bits that puts the codes at 14 + 40 + 1024 = 1078, for 4 bits at 14 + 40 + 64 =
-    // 118.
+    // The table has four bytes per colour. Blue, green and red of entry i are set to i; the fourth
+    // byte of each entry stays zero from the vector's initialisation.
     const int colors = 1 << bits;
-    std::vector<uint8_t> file(14 + 40 + 4 * colors);
+    std::vector<uint8_t> table(4 * colors);
+    for (int i = 0; i < colors; ++i) std::memset(table.data() + 4 * i, i, 3);
     BITMAPINFOHEADER info{};
     info.biSize = 40;
     info.biWidth = width;
@@ -173,22 +209,7 @@
     info.biBitCount = static_cast<WORD>(bits);
     info.biCompression = compression;
     info.biSizeImage = static_cast<DWORD>(codes.size());
-    // BITMAPINFOHEADER is 40 bytes, so it exactly fills the space after the file header.
-    std::memcpy(file.data() + 14, &info, sizeof(info));
-    // Blue, green and red of entry i are set to i; the fourth byte of each entry stays zero from
-    // the vector's initialisation.
-    for (int i = 0; i < colors; ++i) std::memset(file.data() + 54 + 4 * i, i, 3);
-    // Taken before the codes are appended, so it is the offset of the pixel data.
-    const uint32_t offset = static_cast<uint32_t>(file.size());
-    file.insert(file.end(), codes.begin(), codes.end());
-    const uint32_t size = static_cast<uint32_t>(file.size());
-    file[0] = 'B';
-    file[1] = 'M';
-    // The total size goes at byte 2 and the data offset at byte 10; the reserved bytes in between
-    // stay zero.
-    std::memcpy(file.data() + 2, &size, 4);
-    std::memcpy(file.data() + 10, &offset, 4);
-    return file;
+    return BmpFile(info, table, codes);
 }
 
 // The colour indexes of an indexed bitmap, top row first.
@@ -259,10 +280,8 @@
 // mask is 0, the background where it is 1.
 TRgbImage IconImageRgb(const TIconImage& image, COLORREF background) {
     // The image data opens with an info header whose height counts the colour rows and the mask
-    // rows together, hence the halving below; memcpy avoids any alignment requirement on the byte
-    // buffer.
-    BITMAPINFOHEADER info;
-    std::memcpy(&info, image.Data.data(), sizeof(info));
+    // rows together, hence the halving below.
+    BITMAPINFOHEADER info = FieldAt<BITMAPINFOHEADER>(image.Data, 0);
     const int width = info.biWidth, height = info.biHeight / 2, bits = info.biBitCount;
     // The table size is biClrUsed when set, else 2 to the power of the bit count, and there is no
     // table above 8 bits.
@@ -272,23 +291,17 @@
     const size_t colorRow = (size_t(width) * bits + 31) / 32 * 4, maskRow = (size_t(width) + 31) / 32 * 4;
     // Offset within the image data where the colour bits begin.
     const size_t tableEnd = 40 + 4 * colors;
-    // A BMP file of the colour part.
-    std::vector<uint8_t> bmp(14 + 40);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    // The pixel data of the built file starts after both headers and the colour table.
-    const uint32_t offset = static_cast<uint32_t>(14 + tableEnd);
-    std::memcpy(bmp.data() + 10, &offset, 4);
-    // The halved height and an explicit colour count make the file describe only the colour part
-    // with the same table length.
+    // The AND mask directly follows the colour bits.
+    const size_t maskStart = tableEnd + colorRow * height;
+    // The halved height and an explicit colour count make the BMP file describe only the colour
+    // part with the same table length.
     info.biHeight = height;
     info.biClrUsed = colors;
-    std::memcpy(bmp.data() + 14, &info, 40);
-    // Copies the colour table and the colour bits, stopping before the mask.
-    bmp.insert(bmp.end(), image.Data.begin() + 40, image.Data.begin() + std::ptrdiff_t(tableEnd + colorRow * height));
-    TRgbImage rgb = BmpToRgb(bmp);
-    // The AND mask directly follows the colour bits.
-    const uint8_t* mask = image.Data.data() + tableEnd + colorRow * height;
+    const auto data = image.Data.begin();
+    const std::vector<uint8_t> table(data + 40, data + std::ptrdiff_t(tableEnd));
+    const std::vector<uint8_t> pixels(data + std::ptrdiff_t(tableEnd), data + std::ptrdiff_t(maskStart));
+    TRgbImage rgb = BmpToRgb(BmpFile(info, table, pixels));
+    const uint8_t* mask = image.Data.data() + maskStart;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The RGB image is indexed top row first while the mask is stored bottom row first, so
@@ -464,13 +477,12 @@
     // all other fields stay zero.
     std::vector<uint8_t> header(22, 0);
     const uint32_t key = 0x9AC6CDD7;
-    std::memcpy(header.data(), &key, 4);
+    PutField(header, 0, key);
     // 600 x 450 at 1440 units per inch is 40 x 30 pixels at 96 dpi, and MulDiv(600, dpi, 1440) at
     // other resolutions.
     const int16_t box[4] = {0, 0, 600, 450};
-    std::memcpy(header.data() + 6, box, 8);
-    const uint16_t twips = 1440;
-    std::memcpy(header.data() + 14, &twips, 2);
+    PutField(header, 6, box);
+    PutField(header, 14, uint16_t(1440));
     header.insert(header.end(), bits.begin(), bits.end());
     WriteBytesToFile(placeable, header);
 
@@ -498,8 +510,7 @@
         metafile->SaveToStream(out);
         const std::vector<uint8_t>& saved = out.Bytes();
         ASSERT_GE(saved.size(), 44u);
-        uint32_t first;
-        std::memcpy(&first, saved.data(), 4);
+        const uint32_t first = FieldAt<uint32_t>(saved, 0);
         // The first word must be the EMR_HEADER record type for enhanced metafiles and the key
         // written above for every Windows metafile, the plain one included.
         EXPECT_EQ(first, c.Enhanced ? uint32_t(EMR_HEADER) : key);
